When a loudness target is beyond what the limiter can deliver, the gain search does not notice. It keeps raising the gain in large steps, up to 20 dB at a time, until its passes run out. Each pass processes the whole signal again, and the extra gain mostly goes into the limiter for almost no added loudness. Once a clear rise in gain has shown that the remaining passes cannot bring a too-quiet output up to the target, the search should stop and deliver the best pass so far. Targets still within reach must be pursued as they are today.

The search in `settle` treats every miss the same way: it estimates how much loudness a dB of gain brings, divides the miss by that slope and runs another pass. From the second pass on, the slope is measured between the last two passes. It is then clamped to between 0.1 and 1.0, and the step is clamped to 20 dB either way. Apart from a pass that lands within tolerance or a signal with no measurable loudness, what ends the search is the count of five passes.

The lower clamp on the slope is what hides the problem. A measured slope of 0.01 means the limiter has taken almost all of the last rise, yet the next step is computed as if the slope were 0.1. That clamp is sensible for keeping the division sane, but the measured value also carries information that is thrown away: at such a slope the target may simply not be attainable. The present code never asks that question.

Take a target of -14 LUFS with a first pass at 16 dB that measures -18 LUFS, with `limitedShare` at 1.0. The slope estimate is 0.6, the miss is -4, and the next gain is about 22.67 dB. Suppose that pass measures -17.9 LUFS. The measured slope is about 0.015, it is raised to 0.1, and the miss of -3.9 asks for 39 dB, which is cut to 20. The third pass therefore runs at about 42.67 dB. If the output hardly moves, the fourth and fifth run at about 62.67 and 82.67 dB.

That is expensive, because the processed signal has to be produced or read again for each pass. It is also bad for the sound: if the last pass is a hair louder than the others, it is the best one, and the delivery is material pushed tens of dB into the limiter for a fraction of an LU. So I want the search to recognise this state and stop.

The test I settle on compares what is missing with what the remaining passes can still bring. What is missing is the miss less `loudnessToleranceLu`, since landing inside the tolerance is enough. What can still be gained is the measured slope, times the step the next pass would take, times the number of passes left. If the first exceeds the second, the target is out of reach. In the example this is 3.87 LU missing against roughly 0.015 x 20 x 3, or 0.9 LU, so the search ends at the second pass and keeps it.

This relies on the loudness not rising faster per dB as the gain goes up. The existing comment says the slope lies between 0 and 1 and falls with the share the limiter holds down, so that is a fair assumption for a limiter that works harder with more gain. The estimate is also generous in one respect: later steps usually shrink as the miss shrinks, while I count each of them at the full size of the next one. The error is therefore towards carrying on.

I considered simply stopping whenever the slope falls below some small value. That would be shorter, but it would give up on small misses that are still attainable. With a measured slope of 0.05 over a 2 dB rise and a miss of -0.1 LU at the second pass, 0.07 LU is missing, and three steps of 1 dB can bring 0.15 LU. The new test lets this go on, and the next gain is 1 dB higher, exactly as now. If the slope holds, the following passes miss by 0.05 and then 0.025 LU, which is within tolerance.

I also restrict the check to slopes below 0.1, the value the clamp already uses as its floor. At a healthier slope with a very large miss, the 20 dB limit on a step could make the target formally unreachable while each pass still adds several LU. Stopping there would lose real loudness. Below the floor, more than nine tenths of any further gain is taken by the limiter, and a pass can bring less than 2 LU even with the largest step.

A tiny change of gain is a poor basis for this verdict. Integrated loudness is gated, so a few blocks at the gate could plausibly mask the effect of a few hundredths of a dB. I therefore require the gain to have risen by at least 1 dB since the previous pass. Smaller moves, and moves downwards, still feed the slope as before but cannot end the search. An output that is too loud is excluded as well, because lowering the gain remains a way to the target. A negative slope counts as zero, since more gain then brings nothing.

Ending early needs the same finish as running out of passes: keep this output if its gain is `bestGainDb`, otherwise set `rerunningBest` and ask for that gain again. Copying those lines would invite the two exits to drift apart, so I put them in a local lambda that both use. It stays a lambda because a new private member function would have to be declared in the class, and nothing else needs it. The existing `rerunningBest` check then keeps the rerun whatever it measures.

The step limit and the slope floor are now needed by both the step and the reach test, and the pass limit by both the pass count check and the reach test, so they become named constants, and the step itself becomes a small helper. It works with the negated miss, so `settle` adds its result instead of subtracting. For the same slope this gives the same gain as the present expression, and the two clamps keep their bounds of 0.1, 1.0 and 20 dB. The first pass has no measured slope, so it goes through the `limitedShare` estimate unchanged.

Callers see a difference only for these targets: fewer passes, a lower kept gain, and an output that may be somewhat quieter than the last pushes would have made it. In the example that is at most about 0.9 LU forgone against 60 dB of extra gain, which I think is the right trade. The signature and both verdicts stay, so the renderer's loop and the tests that call `settle` without a limited share need no change. It still has to be checked that no test fixes the exact number of passes for an unreachable target.

A test should pin down the example above: an output stuck near -18 LUFS against -14 must be kept at the second pass when that pass is slightly nearer. With a completely flat response, the second call should ask for another pass at the first gain, and the third should keep it. The counterpart is the 0.05 slope with a 0.1 LU miss, which must carry on and land on target. A rise below 1 dB with no change in loudness must also ask for a further pass at a higher gain.

@@ -7,6 +7,21 @@
 
 namespace tovorender::deliver
 {
+
+namespace
+{
+// The limits of the search for the gain (GainSearch::settle).
+
+// Each pass is the whole signal again.
+constexpr int mostPasses = 5;
+// The largest change of the gain from one pass to the next.
+constexpr double mostStepDb = 20.0;
+// The least loudness a dB of gain is taken to bring when choosing a step.
+constexpr double leastSlope = 0.1;
+// The least rise of the gain that can show a target to be out of reach:
+// over less, a few blocks at the loudness gate may hide what it brought.
+constexpr double leastTellingRiseDb = 1.0;
+} // namespace
 
 std::optional<Target> namedTarget (std::string_view name)
 {
@@ -75,6 +90,31 @@
     nextGainDb = firstGainDb.value_or (0.0);
 }
 
+namespace
+{
+// The change of gain that makes up a miss where a dB brings `slope` LU,
+// within what one pass may change.
+double stepDb (double missLu, double slope)
+{
+    return std::clamp (-missLu / std::clamp (slope, leastSlope, 1.0), -mostStepDb, mostStepDb);
+}
+
+// Whether an output below the target would stay there through all the
+// passes left. The slope does not grow with the gain (the limiter only
+// works harder), and no later step is taken to be larger than the next, so
+// they bring at most the slope times that step each. Only where the limiter
+// takes nearly all of any gain: elsewhere each pass is still worth its
+// while, even if the target is too far.
+bool outOfReach (double missLu, double slope, int passesLeft)
+{
+    if (missLu >= 0.0 || slope >= leastSlope)
+        return false;
+    const double missing = -missLu - loudnessToleranceLu;
+    const double perPass = std::max (slope, 0.0) * stepDb (missLu, slope);
+    return missing > perPass * passesLeft;
+}
+} // namespace
+
 GainSearch::Verdict GainSearch::settle (const LoudnessSummary& output, double limitedShare)
 {
     ++passCount;
@@ -94,30 +134,38 @@
     if (std::abs (miss) <= loudnessToleranceLu || rerunningBest)
         return Verdict::keep;
 
-    // A few passes at most; then the best of them again, unless this was it.
-    constexpr int mostPasses = 5;
-    if (passCount >= mostPasses)
+    // The end of the search off the target: the best of the passes again,
+    // unless this was it.
+    const auto settleForBest = [&]
     {
         if (bestGainDb == gain)
             return Verdict::keep;
         rerunningBest = true;
         nextGainDb = bestGainDb;
         return Verdict::again;
-    }
+    };
+    if (passCount >= mostPasses)
+        return settleForBest();
 
     // The limiter only ever takes loudness away, so the loudness rises by
     // at most the gain: the slope lies between 0 and 1. Measured between the
     // last two passes. Before that, from the share of the output the limiter
     // held down: on speech- and music-like material with 3 to 15 dB of
     // limiting the loudness rose by 1 - 0.4 x that share per dB, within 0.1.
-    // Kept from vanishing where the limiter takes nearly all of any gain.
+    // Where the limiter takes nearly all of any gain, stepDb keeps the slope
+    // from vanishing, and a target the passes left cannot reach ends the
+    // search: more gain would only drive the limiter harder.
     double slope = 1.0 - 0.4 * limitedShare;
     if (passCount > 1 && gain != previousGainDb)
-        slope = (output.integratedLufs - previousLufs) / (gain - previousGainDb);
-    slope = std::clamp (slope, 0.1, 1.0);
+    {
+        const double rise = gain - previousGainDb;
+        slope = (output.integratedLufs - previousLufs) / rise;
+        if (rise >= leastTellingRiseDb && outOfReach (miss, slope, mostPasses - passCount))
+            return settleForBest();
+    }
     previousGainDb = gain;
     previousLufs = output.integratedLufs;
-    nextGainDb = gain - std::clamp (miss / slope, -20.0, 20.0);
+    nextGainDb = gain + stepDb (miss, slope);
     return Verdict::again;
 }
 
